Enemy ships close in on a player who is farther than the approach distance, but nothing makes them give way when the player gets very close. A player flying straight at one ends up inside it, because the ship only adds its random drift. A ship should back away from a player at close range, more strongly the nearer the player is. Closing in from afar and the band in between should stay as they are.

The distance to the player currently matters in one way. In `OnMoveBefore`, when the world distance exceeds `approachDistance`, the player's position is transformed into the ship's frame, normalised and added to `steer`. At any smaller distance that block adds nothing, and the only thrust that follows is the entry of `wanderDirections` at `wanderIndex`. A player 40 units away and a player 4 units away are therefore treated alike, and the ship makes no attempt to avoid being rammed.

The retreat fits the same place, because it needs the same two inputs: the world distance and the direction to the player in the ship's frame. I put the choice into a small file-local helper that returns the unit vector toward the player beyond `approachDistance`, a push away from the player below a new back-off distance of 10, and a zero vector in between. I pass the world distance in and do not take the length of the transformed point, so the comparison with `approachDistance` gives exactly the result it gives now. Another option is to extend the drift table with a backward direction, but the drift is picked at random and would not react to the player at all. Making the distances configurable would need new members or attributes declared elsewhere, so a constant next to `AheadCone` and `Decay` is the modest choice.

The push is graded, not a full unit vector. `steer` is an accumulator that decays by 0.9 a frame, so a constant push builds up to about ten times its size. A full push that switches on at the boundary would make a ship hovering there jerk back and forth. With the factor `distance / BackOffDistance - 1` the push is zero at 10 units and approaches one unit as the distance approaches zero. Take a player 4 units straight ahead, at (0, 0, -4) in the frame of an unscaled ship. Today the block leaves `steer` untouched. With the change it adds (0, 0, 0.6), which points backward. For a player 60 units straight ahead, both versions add (0, 0, -1).

If the ship and the player share exactly the same position, `Norm` leaves the zero vector as it is, so the push is zero too. There is no meaningful direction to retreat in, and I prefer that to inventing one; the drift will probably separate them. At exactly 10 units, and at exactly `approachDistance`, the thrust is zero because both comparisons are strict. The comment above `OnMoveBefore` lists what acts every frame, so it has to mention backing off as well.

A test should place the player at 4, 10, 40 and 60 units and compare `GetSteer` after one frame with the drift direction subtracted, allowing for the decay if it applies before the read. It should find a backward push at 4 units, nothing at 10 and 40, and a unit vector toward the player at 60. A player at the ship's own position should leave only the drift.

@@ -26,6 +26,27 @@
 const float AheadCone = -0.95f;
 /// the accumulators' decay per frame
 const float Decay = 0.9f;
+/// the ship backs off while the player is nearer than this
+const float BackOffDistance = 10.0f;
+
+/// the thrust, in the ship's frame, that a player at the local point calls
+/// for: one unit toward it beyond the approach distance, away from it within
+/// the back-off distance (the stronger the nearer), none in between
+vector3 ThrustForDistance(const vector3& localPlayer, float distance, float approachDistance)
+{
+    vector3 toward = localPlayer;
+    toward.Norm();
+    if (distance > approachDistance)
+    {
+        return toward;
+    }
+    if (distance < BackOffDistance)
+    {
+        // from zero at the back-off distance to a full unit at the player
+        return toward * (distance / BackOffDistance - 1.0f);
+    }
+    return vector3(0.0f, 0.0f, 0.0f);
+}
 
 float SignOf(float v)
 {
@@ -120,7 +141,7 @@
 //------------------------------------------------------------------------------
 /**
     The timers run on game time and stand still while it is paused; aiming,
-    closing in and drifting act every frame.
+    closing in, backing off and drifting act every frame.
 */
 void AIProperty::OnMoveBefore()
 {
@@ -147,14 +168,10 @@
     if (player.isvalid())
     {
         const vector3 playerPosition = player->GetMatrix44(Attr::Transform).Translation();
-        if ((playerPosition - own.Translation()).Len() > this->approachDistance)
-        {
-            matrix44 toShip = own;
-            toShip.InvertAffine();
-            vector3 local = toShip.TransformPoint(playerPosition);
-            local.Norm();
-            this->steer += local;
-        }
+        const float distance = (playerPosition - own.Translation()).Len();
+        matrix44 toShip = own;
+        toShip.InvertAffine();
+        this->steer += ThrustForDistance(toShip.TransformPoint(playerPosition), distance, this->approachDistance);
     }
     this->steer += this->wanderDirections[this->wanderIndex];
     this->ChooseFireMode();
